The teach-capture tests leave several inputs fixed, so some mistakes would pass unnoticed. The captured frames always hold zero for green and blue, the mean teach always goes to teach row 4, and the 2D checks run in the X Y INT mode but not in s i M. In 3D, the plain value and distance tolerances are not checked. Please let the test inputs carry green, blue and a chosen teach row, and cover these cases, including which channels count towards the distances and the 16-bit tolerance limit in 3D. The existing expectations must stay.

The weakness starts in the two helpers that build the test inputs. `Frame` takes X, Y, an intensity and an optional red, and it writes zero into indices 1 and 2 of the `CapturedFrame`. `Input` sets `in.no` to 4 whatever the test wants. Any test that goes through these helpers inherits the fixed values, so the code under test is never asked about green, blue or another teach row.

For the means, this matters because a zero mean is also what an untouched `CapturedFrame` holds. `CaptureMeans` initialises its `means` member to zeros, so a computation that skipped green and blue would give the same result as a correct one. With the present helper, `Frame(50, 60, 70, 100)` becomes {100, 0, 0, 50, 60, 70}, and there is no argument through which a test could ask for a non-zero green or blue.

I give `Frame` two more optional parameters, `green` and `blue`, placed after `red` and defaulting to zero. The calls that pass three or four arguments then build exactly the frames they build today. The alternative is to write raw six-element initialisers in the new cases, but then a reader has to count positions, and avoiding that is the whole point of the helper.

The first new means case uses the two frames `Frame(50, 60, 70, 100, 200, 301)` and `Frame(50, 60, 70, 300, 600, 900)`. Their X, Y and intensity are equal and only the colours differ. The expected means are {200, 400, 600, 50, 60, 70}, where blue is 1201 / 2 truncated to 600. Both distances must be 0 although the colours lie far apart, because the colour distance is defined over X and Y, plus INT in 3D, and not over red, green and blue. A computation that skipped blue would leave 0 where 600 is expected.

The next two cases isolate the intensity. The frames share X 50 and Y 60, and their intensities are 0 and 100, so each lies 50 off the mean of 50. In 2D the colour distance must be 0, while in 3D it must be 50, and the intensity distance is 50 both times. With the other channels still, a failure points directly at the `threeD` flag, with no square root of a mixed sum to work through.

The last new means case checks that the two maxima are found independently. The X values 10, 40 and 40 have the mean 30, so the first frame is the farthest, at 20. The intensities 5, 5 and 20 have the mean 10, so the third frame is the farthest, at 10. The Y values are all zero, which keeps the 2D colour distance equal to the X offset. The expected distances are therefore 20 and 10. A version that measured just the last frame, or that took both distances from one frame, would get at least one of them wrong.

On the teach side, `Input` gets a trailing `no` parameter with the default 4. Calls without it still target table row 5, so the row expectation of the existing tests stays valid. I prefer this to assigning `in.no` inside a single test, because the helper's comment explains the row and should also say how to choose another one. The sentence claiming that `no` is 4 would otherwise become false, so it changes together with the signature.

A small test then passes the teach rows 0, 1 and 7 and expects the table rows 1, 2 and 8. Under the present input, an implementation that always wrote to row 5 would satisfy the expectation, since 4 + 1 is 5. With `no` at 0, the same implementation would report row 5 where row 1 is expected. Teach row 0 is the most useful value, because it is where an off-by-one error would aim at a table row 0, and the table's rows are counted from 1. I run the check in one 2D and one 3D mode, because the two layouts write different cells and may well be built in separate branches.

The 2D table of tolerance choices currently runs with `CALC_XY_INT_2D` alone. The teach rules treat `CALC_SIM_2D` as a 2D mode too, with the same tolerance and intensity columns, so the same five cells are expected. An outer loop over both modes reuses the table as it stands, without copying its rows. The trace message gains the calculation mode and the intensity choice, since the evaluation mode and the colour choice alone would no longer identify the failing combination.

The 3D test has three separate assertions at present. They cover value-plus and MIN DIST in `CALC_XY_INT_3D`, and keep in `CALC_SIM_3D`. Neither the plain value nor the distance choice appears outside MIN DIST, and no combination runs in both modes. I turn the assertions into a table of evaluation mode, colour choice and expected tolerance, and I run it over both 3D modes. The three old combinations are still among those that run, with the same expected cells, so no check is lost.

The expected tolerances follow from the values that `Input` sets. The value choice gives 100, the distance choice gives 7 and value-plus gives 107. Keep gives 14, the fourth of the row's current cells, because the tolerance sits in column 4 in 3D. MIN DIST gives 40, and I check it with both the value and the keep choice, since keep would otherwise bring back 14. One BEST HIT row with the distance choice shows that the fixed 40 belongs to MIN DIST and does not spread to a neighbouring evaluation mode.

The helper `ExpectWrites` already compares the number of writes with the number of expected cells. Giving it four cells is therefore enough to prove that column 5 is left alone in 3D, and I need no separate assertion for that. The intensity choice stays at `TOL_VALUE` in this table, because it has no cell of its own in the 3D layout.

The 16-bit limit is tested in 2D, where the sum 65000 + 1000 and the distance 70000 both have to end as 65535. The 3D layout puts the colour tolerance in another column, and I want to know that the limit holds there as well. Switching the same input to `CALC_XY_INT_3D` and expecting 65535 in column 4 does this with two statements. If the sum wrapped instead, 66000 would show up as 464. The limit is probably applied in one shared place for both layouts, but the test should not have to rely on that.

I leave out the THD evaluation modes and unknown calculation modes, since the stated rules for the teach button do not say what a mean teach should write there, and a test would be guessing. The program itself needs no change for any of this. The new expectations come from the documented rules and from arithmetic that can be checked by hand, so a failure would mean a real disagreement between the code and those rules.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Puts red at index 0 and X, Y and intensity at indices 3 to 5, the same positions the means use
-// (means[3] is X below); the two fields between stay zero.
-CapturedFrame Frame(uint16_t x, uint16_t y, uint16_t intensity, uint16_t red = 0) {
-    return CapturedFrame{red, 0, 0, x, y, intensity};
+// Puts red, green and blue at indices 0 to 2 and X, Y and intensity at indices 3 to 5, the same
+// positions the means use (means[3] is X below); colours left out stay zero.
+CapturedFrame Frame(uint16_t x, uint16_t y, uint16_t intensity, uint16_t red = 0,
+                    uint16_t green = 0, uint16_t blue = 0) {
+    return CapturedFrame{red, green, blue, x, y, intensity};
 }
 
 TEST(CaptureMeans, MeansTruncateAndDistancesAreTruncatedRoots) {
@@ -60,6 +61,34 @@
          {0, 0, 0, 32767, 32767, 32767},
          56755,
          32768},
+        // Red, green and blue have means (1201 / 2 gives 600) but count in neither distance.
+        {"only the colours differ",
+         {Frame(50, 60, 70, 100, 200, 301), Frame(50, 60, 70, 300, 600, 900)},
+         true,
+         {200, 400, 600, 50, 60, 70},
+         0,
+         0},
+        // Each INT lies 50 off the mean; the colour distance takes that in 3D but not in 2D.
+        {"only INT differs, 2D",
+         {Frame(50, 60, 0), Frame(50, 60, 100)},
+         false,
+         {0, 0, 0, 50, 60, 50},
+         0,
+         50},
+        {"only INT differs, 3D",
+         {Frame(50, 60, 0), Frame(50, 60, 100)},
+         true,
+         {0, 0, 0, 50, 60, 50},
+         50,
+         50},
+        // X lies 20, 10 and 10 off its mean, INT 5, 5 and 10: the first frame is the farthest in
+        // colour, the last one in intensity.
+        {"each distance has its own farthest frame",
+         {Frame(10, 0, 5), Frame(40, 0, 5), Frame(40, 0, 20)},
+         false,
+         {0, 0, 0, 30, 0, 10},
+         20,
+         10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,13 +175,13 @@
 }
 
 // The means give X 101, Y 102 and INT 1001 at indices 3 to 5. The row holds the teach row's
-// current cells 11 to 15, so a kept tolerance shows which column it came from. Since no is 4,
-// every write lands in row 5.
-MeanTeachInput Input(int calc, int eval, int colourChoice, int intensityChoice) {
+// current cells 11 to 15, so a kept tolerance shows which column it came from. The writes land in
+// row no + 1, which is row 5 unless a test passes another no.
+MeanTeachInput Input(int calc, int eval, int colourChoice, int intensityChoice, int no = 4) {
     MeanTeachInput in;
     in.calculationMode = calc;
     in.evaluationMode = eval;
-    in.no = 4;
+    in.no = no;
     in.means = {1, 2, 3, 101, 102, 1001};
     in.colourDistance = 7;
     in.intensityDistance = 9;
@@ -164,6 +193,19 @@
     return in;
 }
 
+// Teach rows count from 0 and table rows from 1, so teach row 0 is table row 1, in 2D and in 3D.
+TEST(MeanTeach, WritesLandInTheTableRowOfTheTeachRow) {
+    for (int no : {0, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << "no " << no);
+        ExpectWrites(
+            MeanTeachWrites(Input(CALC_XY_INT_2D, EVAL_FIRST_HIT, TOL_VALUE, TOL_VALUE, no)),
+            no + 1, {{1, 101}, {2, 102}, {3, 100}, {4, 1001}, {5, 200}});
+        ExpectWrites(
+            MeanTeachWrites(Input(CALC_XY_INT_3D, EVAL_FIRST_HIT, TOL_VALUE, TOL_VALUE, no)),
+            no + 1, {{1, 101}, {2, 102}, {3, 1001}, {4, 100}});
+    }
+}
+
 // Column 3 takes the colour tolerance and column 5 the intensity tolerance. A value choice writes
 // the set value (100 or 200), a distance choice writes the distance (7 or 9), and value-plus
 // writes their sum: 100 + 7 = 107 and 200 + 9 = 209. A keep choice writes the row's own 13 and 15
@@ -182,25 +224,39 @@
         {EVAL_MIN_DIST, TOL_DISTANCE, TOL_VALUE, 40, 200},
         {EVAL_MIN_DIST, TOL_KEEP, TOL_KEEP, 40, 15},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.eval << "/" << c.colourChoice);
-        ExpectWrites(
-            MeanTeachWrites(Input(CALC_XY_INT_2D, c.eval, c.colourChoice, c.intensityChoice)), 5,
-            {{1, 101}, {2, 102}, {3, c.cto}, {4, 1001}, {5, c.ito}});
+    for (int calc : {CALC_XY_INT_2D, CALC_SIM_2D}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << calc << "/" << c.eval << "/" << c.colourChoice << "/"
+                                            << c.intensityChoice);
+            ExpectWrites(MeanTeachWrites(Input(calc, c.eval, c.colourChoice, c.intensityChoice)), 5,
+                         {{1, 101}, {2, 102}, {3, c.cto}, {4, 1001}, {5, c.ito}});
+        }
     }
 }
 
 // In 3D, INT moves to column 3 and the single tolerance goes to column 4, so a kept tolerance is
 // row cell 14. MIN DIST forces 40 here too.
 TEST(MeanTeach, ThreeDimensionalModesLeaveColumnFive) {
-    // Mode 2: mean X, Y, INT into columns 1 to 3, the tolerance into 4; the kept tolerance
-    // is column 4.
-    ExpectWrites(MeanTeachWrites(Input(CALC_XY_INT_3D, EVAL_FIRST_HIT, TOL_VALUE_PLUS, TOL_VALUE)),
-                 5, {{1, 101}, {2, 102}, {3, 1001}, {4, 107}});
-    ExpectWrites(MeanTeachWrites(Input(CALC_SIM_3D, EVAL_FIRST_HIT, TOL_KEEP, TOL_VALUE)), 5,
-                 {{1, 101}, {2, 102}, {3, 1001}, {4, 14}});
-    ExpectWrites(MeanTeachWrites(Input(CALC_XY_INT_3D, EVAL_MIN_DIST, TOL_VALUE, TOL_VALUE)), 5,
-                 {{1, 101}, {2, 102}, {3, 1001}, {4, 40}});
+    struct Case {
+        int eval, colourChoice;
+        uint16_t tolerance;
+    };
+    const Case cases[] = {
+        {EVAL_FIRST_HIT, TOL_VALUE, 100},
+        {EVAL_BEST_HIT, TOL_DISTANCE, 7},
+        {EVAL_FIRST_HIT, TOL_VALUE_PLUS, 107},
+        {EVAL_FIRST_HIT, TOL_KEEP, 14}, // the kept tolerance is column 4
+        {EVAL_MIN_DIST, TOL_VALUE, 40},
+        {EVAL_MIN_DIST, TOL_KEEP, 40},
+    };
+    // Both modes: the three means into columns 1 to 3, the tolerance into 4.
+    for (int calc : {CALC_XY_INT_3D, CALC_SIM_3D}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << calc << "/" << c.eval << "/" << c.colourChoice);
+            ExpectWrites(MeanTeachWrites(Input(calc, c.eval, c.colourChoice, TOL_VALUE)), 5,
+                         {{1, 101}, {2, 102}, {3, 1001}, {4, c.tolerance}});
+        }
+    }
 }
 
 // 65000 + 1000 = 66000 and the distance of 70000 both exceed 16 bits, so each is clamped to 65535.
@@ -213,6 +269,9 @@
     const std::vector<CellWrite> writes = MeanTeachWrites(in);
     EXPECT_EQ(writes[2].value, 65535);
     EXPECT_EQ(writes[4].value, 65535);
+    // In 3D the same colour sum goes to column 4 and is clamped there too.
+    in.calculationMode = CALC_XY_INT_3D;
+    ExpectWrites(MeanTeachWrites(in), 5, {{1, 101}, {2, 102}, {3, 1001}, {4, 65535}});
 }
 
 } // namespace
